The only faulting memory address that the crash reporter's cases check is zero, and that write happens on the main thread. A report with a truncated or constant address would still pass, and so would one that calls every bad write on another thread a stack overflow. Cover writes to a distinctive unmapped 64-bit address on the main thread, a KeThread thread and a std::thread, so crash reports can be trusted.

The access violation row runs WriteToNull and expects the text ": write memory at 0x0{16}", which is sixteen zero digits. Zero is the weakest value for checking a printed address. It looks the same whether the reporter prints the real address, keeps only the lower 32 bits, rounds down to a page, or prints a constant. The row shows that a write is recognised, but says little about whether its address is carried through correctly.

Threads have a similar gap. The KeThread row overflows the stack and expects EXCEPTION_STACK_OVERFLOW, and the std::thread row aborts. Both overflow and a bad write arrive as SIGSEGV, so the reporter has to tell them apart, probably by relating the fault address to the stack. No row makes a plain bad write off the main thread. If the reporter named every SIGSEGV on such a thread an overflow, all the present rows would still match.

I want one address that exposes all of these mistakes, and 0x123456789120 does. It has significant digits above the lower 32 bits, it is not page-aligned, and it is aligned for an int. It contains only decimal digits, so the expectation makes no assumption about whether hexadecimal letters are printed in upper or lower case. On 64-bit Linux it is far from where the program, its libraries and its stacks normally lie, so I expect nothing to be mapped there. Mapping a protected page and writing to that would also work, but it needs setup that can itself fail. A small address such as 0x1230 would be simpler still, but it would not reveal a lost upper half. WriteToNull stays, because a null write is the most common fault of this kind.

For the null write, a correct reporter and one that keeps 32 bits both print 0x0000000000000000, and the present row accepts both. For the new write, a correct reporter prints 0x0000123456789120, which matches ": write memory at 0x0{4}123456789120". A 32-bit truncation gives 0x0000000056789120, and rounding to a 4 KiB page gives 0x0000123456789000, so neither matches. On a KeThread thread, the same write must be named EXCEPTION_ACCESS_VIOLATION, while the existing overflow there must keep its own name.

The new function keeps both the pointer and its target volatile, like the null write, so the store has to be emitted. The expected text sits beside the function as kHighWrite, because the three rows share it and it has to change together with the address. KeThread returns a handle that KeWaitThread accepts, so the threaded row can follow the form of the overflow row. The std::thread row covers a thread that the library did not start. The constant needs a 64-bit pointer, which fits the sixteen digits that the null row already expects.

@@ -20,6 +20,15 @@
     volatile int* volatile target = nullptr;
     *target = 1;
 }
+// An address nothing is mapped at on 64-bit Linux. It has digits above the lower 32 bits and is not
+// page-aligned, so a truncated, rounded or constant address in the report does not match; it has
+// decimal digits only, so the case of hexadecimal letters does not matter. Volatile as above.
+void WriteToHighAddress() {
+    volatile int* volatile target = reinterpret_cast<volatile int*>(uintptr_t{0x123456789120});
+    *target = 1;
+}
+// How the first line ends for WriteToHighAddress, on whichever thread it runs.
+constexpr char kHighWrite[] = ": write memory at 0x0{4}123456789120";
 void DivideByZero() {
     volatile int one = 1, zero = 0;  // both volatile: 1 / x alone needs no division
     volatile int result = one / zero;
@@ -48,6 +57,13 @@
         {WriteToNull, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", ": write memory at 0x0{16}"},
         {DivideByZero, SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
         {[] { __builtin_trap(); }, SIGILL, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+        {WriteToHighAddress, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", kHighWrite},
+        // A bad write off the main thread is no stack overflow, though both raise SIGSEGV: first
+        // on a thread of the library, then on one it did not start.
+        {[] { KeWaitThread(KeThread([](intptr_t) { return WriteToHighAddress(), 0u; }, 0)); },
+         SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", kHighWrite},
+        {[] { std::thread(WriteToHighAddress).join(); }, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION",
+         kHighWrite},
         {OverflowTheStack, SIGSEGV, "EXCEPTION_STACK_OVERFLOW"},
         {[] { KeWaitThread(KeThread([](intptr_t) { return OverflowTheStack(), 0u; }, 0)); },
          SIGSEGV, "EXCEPTION_STACK_OVERFLOW"},
